Textures are badly stretched on several built-in shapes, because their texture coordinates follow the count of points instead of the surface. On the default rounded box, the flat middle of a face gets a fifth of the texture while the narrow rounded borders share the rest. On the cylinder, part of the image vanishes at the rims. At the poles of lathed shapes, the image leans sideways.

Spread the texture by distance over the surface, and centre it at the poles. A texture should sit the same way round on the box and the rounded box. Positions, normals and triangle counts must stay as they are.

The common cause is that texture coordinates come from point indices. In RoundedBox, v.uv is float(i) / float(n - 1), and in Lathe the v coordinate is float(i) / float(profile.size() - 1). An index is a good measure only if the points are evenly spaced. Neither the grid of the rounded box nor the profile of the cylinder is.

The default rounded box shows it best. With bevel 0.12 and stepsPerEdge 2, inner is 0.38 and there are six grid lines. The two lines that bound the flat middle have indices 2 and 3, so their u values are 0.4 and 0.6. The flat part is 0.76 wide and gets 0.2 of the texture, while each rounded border, about 0.094 long over the surface, gets 0.4. The borders therefore hold roughly sixteen times as much texture per unit of length as the middle.

The right measure is the distance over the rounded surface. Two faces meet halfway round each edge, so a face owns 45 degrees of the quarter circle, which is an arc of bevel times pi/4. Half a face is then inner plus that arc, or about 0.4742 for the default bevel. The line at inner lies at 0.38 / 0.4742 of the way out, which puts the flat part between about 0.099 and 0.901. It gets about 80 percent of the texture, and the density is the same on both sides of the line.

I could use the flat projection of each point onto its face instead. That is even in the middle, but it squeezes the texture where the surface turns away, so the stretching would remain on the roundings. The arc length costs no more to compute, because the angle of each grid line is already needed for the tan spacing. I measure it along the middle of a face; near the corners the true distances differ slightly, and I accept that in order to keep straight rows and columns in the texture.

Each grid line now needs two values: its offset before rounding and its share of the texture. I put both in a small struct and build the lines in one file-local function. The offsets must stay as they are, since positions and normals derive from them. The function uses the same tan expression, with the fraction k / stepsPerEdge computed first, and for two steps that division is exact.

The case bevel 0.5 needs care. There inner is 0 and the two middle lines coincide, so the present code erases one of them. The new function skips the second one as it builds the list, which leaves the same five lines for two steps. Their shares are 0, 0.25, 0.5, 0.75 and 1, exactly what the index gives today. That is right, because a ball-like box already has its lines at equal angles.

The lathe has the same fault along its profile. The cylinder has six profile points, so today their v values are 0, 0.2, 0.4, 0.6, 0.8 and 1. The side, which is 2 long, runs from 0.4 to 0.6 and gets as much as a cap of radius 0.5. The ranges 0.2 to 0.4 and 0.6 to 0.8 fall between the doubled rim points, where there is no surface, so that part of the image is lost.

In Lathe I add up the straight distances between neighbouring profile points and divide by the total. For the cylinder the steps are 0.5, 0, 2, 0 and 0.5, with a total of 3. The v values become 0, 1/6, 1/6, 5/6, 5/6 and 1. The side gets two thirds of the texture, and the doubled rim points share one value, so nothing is lost between them. The last entry divided by itself is exactly 1.

Doing this inside Lathe is better than giving each shape its own coordinates. ProfilePoint holds only a radius, a height and a normal, and it is declared in the header, which I want to leave alone. The distance follows from the radius and height anyway. Every lathed shape benefits, and a profile with equal steps, as the sphere's should be, keeps its v values apart from rounding.

The poles have a separate problem in u. A pole ring has one vertex per segment boundary, all in the same place, and only one triangle per segment has any area there. At the top that triangle uses pole vertex j, and at the bottom it uses vertex j + 1. Each therefore takes its tip's u from one side of the segment, and the image leans. With 20 segments the first top triangle spans u from 0 to 0.05 but has its tip at 0; the middle is 0.025.

So I shift the u of a pole vertex by half a segment, forwards at the top and backwards at the bottom. The spare vertex at the end of each pole ring would land outside the texture, and no triangle with area uses it, but I clamp u anyway so that each stored coordinate stays between 0 and 1. On other rings the shift is zero and u is unchanged.

A pole is recognised by a radius below 1e-6 and not by an exact zero. A rounded cylinder with bevel 0.5 probably reaches the axis through a sine of pi, which in float is not quite zero. Whether the pole is at the top or bottom follows from the half of the profile it is in, because these profiles run from top to bottom. That also covers two neighbouring points that both lie on the axis.

Box and RoundedBox each hold a copy of the same table of face directions. A texture can only sit the same way round on both while those copies agree, so I move the table to one place. I make it constexpr, because the meshes may be built while other globals are still being initialised, and a table filled at run time could then be read too early. The box keeps its faces in the same order and its coordinates unchanged.

The mesh library builds all eight shapes with default arguments, and the tests check extents and triangle counts; neither is touched, since only uv values differ. A test for this should pin the cylinder's rims at 1/6 and 5/6, the default rounded box's flat middle at about 0.099 and 0.901, and the even quarters for bevel 0.5. It should also check that the tip of each pole triangle has the mean u of the other two corners. Any texture painted to suit the old distortion would look different and has to be checked by eye.

@@ -5,17 +5,54 @@
 
 namespace sf {
 
+namespace {
+
+// The sides of a cube, shared by the box and the rounded box so that a texture sits the
+// same way round on both. Right and up are as seen from outside, so the texture reads
+// unmirrored.
+struct CubeFace {
+    Vec3 normal, right, up;
+};
+constexpr CubeFace CubeFaces[] = {
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+// A grid line across a face of the rounded box.
+struct GridLine {
+    float offset;  // from the middle of the face, before rounding
+    float share;   // of the way over the rounded surface, 0 at one edge and 1 at the other
+};
+
+// The grid lines of one face in order, `stepsPerEdge` steps over each rounding and one
+// across the flat middle.
+std::vector<GridLine> RoundedGridLines(float inner, float bevel, int stepsPerEdge) {
+    // Two faces meet halfway round an edge, so each owns 45 degrees of its quarter circle.
+    const float edgeAngle = float(M_PI) * 0.25f;
+    const float halfLength = inner + bevel * edgeAngle;
+    std::vector<GridLine> lines;
+    for (float side : {-1.f, 1.f})
+        for (int i = 0; i <= stepsPerEdge; ++i) {
+            if (side > 0.f && i == 0 && inner <= 0.f) continue;  // the two middle lines meet
+            int k = side < 0.f ? stepsPerEdge - i : i;  // steps outwards from the flat middle
+            float angle = edgeAngle * (float(k) / float(stepsPerEdge));
+            float offset = inner + bevel * std::tan(angle);
+            float length = inner + bevel * angle;
+            lines.push_back({side * offset, 0.5f + 0.5f * side * (length / halfLength)});
+        }
+    return lines;
+}
+
+}  // namespace
+
 MeshData MeshBuilder::Box() {
     MeshData mesh;
     const Vec2 half{0.5f, 0.5f};
-    // Each face's right and up are as seen from outside, so its texture reads unmirrored.
-    struct Face {
-        Vec3 normal, right, up;
-    };
-    const Face faces[] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                          {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                          {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
-    for (const Face& f : faces) AddFace(mesh, f.normal * 0.5f, f.normal, f.right, f.up, half);
+    for (const CubeFace& f : CubeFaces) AddFace(mesh, f.normal * 0.5f, f.normal, f.right, f.up, half);
     return mesh;
 }
 
@@ -46,7 +83,8 @@
 }
 
 MeshData MeshBuilder::Cylinder(int segments) {
-    // The rim points appear twice so the caps and the side get their own normals.
+    // The rim points appear twice so the caps and the side get their own normals. No
+    // distance lies between the two copies, so they share one texture coordinate.
     return Lathe({{0, 1, 0, 1}, {0.5f, 1, 0, 1}, {0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}, {0.5f, -1, 0, -1},
                   {0, -1, 0, -1}},
                  segments);
@@ -56,36 +94,28 @@
 // 0.5 - bevel: flat in the middle, a quarter circle over each edge, an eighth of a
 // sphere at each corner. The grid lines near the edges sit at equal angles (tan
 // spacing), so the roundings are evenly smooth and the middle of a face is one quad.
+// Texture coordinates follow the distance over the surface, measured along the middle
+// of the face, so the flat part and the roundings show a texture at the same scale.
 MeshData MeshBuilder::RoundedBox(float bevel, int stepsPerEdge) {
     bevel = std::clamp(bevel, 1e-3f, 0.5f);
     const float inner = 0.5f - bevel;
-    std::vector<float> lines;  // grid coordinates across a face, before rounding
-    for (int k = stepsPerEdge; k >= 1; --k) lines.push_back(-inner - bevel * std::tan(float(M_PI) * 0.25f * float(k) / float(stepsPerEdge)));
-    lines.push_back(-inner);
-    for (size_t i = lines.size(); i-- > 0;) lines.push_back(-lines[i]);
-    if (inner <= 0.f) lines.erase(lines.begin() + long(stepsPerEdge));  // the two middle lines meet
-
-    struct Face {
-        Vec3 normal, right, up;
-    };
-    const Face faces[] = {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-                          {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-                          {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}}};
+    const std::vector<GridLine> lines = RoundedGridLines(inner, bevel, stepsPerEdge);
+
     MeshData mesh;
     const auto n = uint32_t(lines.size());
-    for (const Face& f : faces) {
+    for (const CubeFace& f : CubeFaces) {
         uint32_t base = uint32_t(mesh.vertices.size());
         for (uint32_t j = 0; j < n; ++j)
             for (uint32_t i = 0; i < n; ++i) {
                 // A point on the cube of half size `inner + bevel` scaled so the tan
                 // spacing holds, then pulled onto the rounded surface.
-                Vec3 p = f.normal * (inner + bevel) + f.right * lines[i] + f.up * lines[j];
+                Vec3 p = f.normal * (inner + bevel) + f.right * lines[i].offset + f.up * lines[j].offset;
                 Vec3 core = glm::clamp(p, Vec3(-inner), Vec3(inner));
                 Vec3 normal = math::Normalized(p - core);
                 MeshVertex v;
                 v.position = core + normal * bevel;
                 v.normal = normal;
-                v.uv = {float(i) / float(n - 1), 1.f - float(j) / float(n - 1)};
+                v.uv = {lines[i].share, 1.f - lines[j].share};
                 mesh.vertices.push_back(v);
             }
         for (uint32_t j = 0; j + 1 < n; ++j)
@@ -129,15 +159,28 @@
 
 MeshData MeshBuilder::Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData mesh;
+    // The distance along the profile up to each point. It gives the texture's v, so long
+    // and short stretches of the surface show a texture at the same scale.
+    std::vector<float> along{0.f};
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const ProfilePoint &from = profile[i - 1], &to = profile[i];
+        along.push_back(along.back() + std::hypot(to.radius - from.radius, to.y - from.y));
+    }
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
+        // At a pole each segment keeps one triangle, whose tip is vertex j at the top and
+        // j + 1 at the bottom (profiles run downwards). Half a segment's shift centres the
+        // tip over its triangle, so the texture does not lean.
+        const bool pole = p.radius < 1e-6f;
+        const float shift = !pole ? 0.f : i < profile.size() / 2 ? 0.5f : -0.5f;
         for (int j = 0; j <= segments; ++j) {
             float a = 2.f * float(M_PI) * float(j) / float(segments);
             float c = std::cos(a), s = std::sin(a);
             MeshVertex v;
             v.position = {p.radius * c, p.y, p.radius * s};
             v.normal = math::Normalized({p.normalRadial * c, p.normalY, p.normalRadial * s});
-            v.uv = {float(j) / float(segments), float(i) / float(profile.size() - 1)};
+            // The clamp only matters for the spare vertex at the end of a pole's ring.
+            v.uv = {std::clamp((float(j) + shift) / float(segments), 0.f, 1.f), along[i] / along.back()};
             mesh.vertices.push_back(v);
         }
     }
